When a textured triangle has picture coordinates well outside 0..1, each corner is clamped on its own. That squeezes the whole picture to fit the triangle instead of leaving it where the caller placed it. We want the picture to keep its intended position and scale, with the area beyond it showing the nearest picture edge. A caller may then get more triangles back than it passed in. Coordinates at most one texel outside should still just move to the edge, non-finite ones should resolve as they do now, and untextured triangles should keep their coordinates.

Apply starts by calling ClampTexCoord on all three vertices of a triangle whenever textureWidth_ is positive. The clamp is needed, because SDL refuses a batch with any picture coordinate outside 0..1. The comment on ClampTexCoord shows the case it was written for: a stray 1.0000001 from a transform. For that size of error, moving the corner's coordinate to the edge changes nothing that anyone could see.

The same clamp also runs on a coordinate of 2 or -0.5, and there it does real damage. The rasteriser interpolates coordinates between corners, so changing the value at one corner changes the mapping over the whole triangle. Clamping a corner is not the same as clamping every pixel, unless the entire triangle lies on one side of each picture edge.

Take a 64 by 64 target with a 32 by 32 picture, and corners (0, 0), (60, 0) and (0, 60) with u values 0, 2 and 0 and v always 0. The caller's mapping reaches u = 1 at x = 30 along the top edge, and everything to the right of that is past the picture. Under the present lines the 2 becomes 1, the triangle fits, and the list comes back with three vertices. At x = 30 the picture is now sampled at u = 0.5, so it is stretched to twice its intended width.

The right result is what clamping each pixel would give. Along each coordinate there are three bands: before 0, from 0 to 1, and past 1. Within one band the clamped coordinate is a linear function of position, so clamping the corners of a piece that stays in one band is exact. I therefore want to cut the triangle along the picture's edges first and clamp afterwards.

Add already has most of what this needs. It turns the triangle into a polygon of Corner values, runs ClipAgainst for the four target edges, and sends a fan of triangles to Split. ClipAgainst takes any distance function, so a distance in u or v works as well as one in x or y. A small helper, ClipToBand, can pick one band of one coordinate, and three bands in u by three in v give at most nine pieces.

I considered cutting in Apply before Add is called, which would leave Add alone. That would round colours to bytes after the picture cuts and again after the target cuts, whereas Corner holds colour in floats precisely to avoid rounding twice. Doing the picture cuts inside Add, on the polygon already trimmed to the target, keeps both sets of cuts in floats and works on coordinates of moderate size.

Wrapping the coordinate, so that the picture repeats, is another possible meaning for a value of 2. The file already treats what lies outside as the edge of the picture, though, and repeating would put new image content on screen where callers get edge texels now. Extending the edge follows the existing convention and only corrects where it starts.

Stray coordinates still need the cheap route. If 1.0000001 counted as overhang, a list that fits would be rebuilt for the sake of a sliver nobody can see. SnapTexCoord therefore moves a coordinate to the edge when it overshoots by at most one texel, measured by multiplying the overshoot by the picture size. With 32 texels, 1.0000001 is far below that limit and becomes 1, whereas 2 is 32 texels past the edge and stays for Add to cut.

Non-finite coordinates cannot be interpolated, so SnapTexCoord settles them before any cut. NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0, which matches what the clamp gives today. Multiplying rather than dividing also means that a picture height of 0 causes no trouble: the overshoot times 0 is 0, so a finite v is clamped just as it is now.

Apply must no longer take the early return for a list holding an overhanging triangle, since SDL would refuse it. Fits is public and concerns reach and area, so I leave it alone and test OnPicture beside it in the allFit expression. The loop still has to visit every triangle after the first failure, because Add expects strays to have been moved already. In Add, an overhanging triangle must also skip the shortcut that passes triangles within reach straight to Split.

The bands share their boundaries, which makes double drawing a risk. A triangle whose u is 0 at all three corners satisfies both "at or below 0" and "at or above 0", and a translucent one would then blend twice. ClipToBand avoids this by returning an empty polygon for an outer band unless some corner is strictly beyond the edge. In the example v is 0 everywhere, so only the middle band in v produces anything.

Following the example through the new lines, u = 2 survives the snap, so Add cuts the polygon. The target cuts change nothing, as all corners lie inside the margin. The middle band in u keeps (0, 0), (30, 0), (30, 30) and (0, 60), which the fan turns into two triangles. The band past 1 keeps (30, 0), (60, 0) and (30, 30), with u clamped to 1 at each corner. Apply returns nine vertices, and the sample at (30, 0) is u = 1, as the caller meant.

Two details follow. Eight cuts can take three corners to eleven, so kMaxPolygon grows from 8 to 12, which keeps one spare slot as before. The fan has to clamp each vertex before Split, because Split probably relies on the picture coordinates when judging size. That clamp applies only with a texture. Renderer3D has a call that passes no picture size, and for such a guard textureWidth_ is 0, so coordinates are neither snapped nor cut.

A test should pin down the example: nine vertices, all coordinates within 0..1, and u = 1 at the corner (30, 0). Others should check that a 1.0000001 stray leaves three vertices with u exactly 1, that a NaN becomes 0, and that a triangle with constant u = 0 and an overhanging v has pieces whose areas add up to the whole. An untextured guard given u = 2 should return it untouched. The existing assertion that resulting triangles pass Fits should hold for the pieces too, since they all go through Split.

@@ -1,8 +1,9 @@
 /*
  * Reworks a triangle list so that what remains stays near the target and under a limit on area
- * times texture reach. Apply clamps picture coordinates when there is a texture, then keeps the
- * list as it is if every triangle passes Fits. Otherwise Add drops triangles that are off target
- * or not finite and clips those reaching too far out, and Split halves what is still too big.
+ * times texture reach. With a texture, Apply moves stray picture coordinates to the edge. It then
+ * keeps the list as it is if every triangle is on its picture and passes Fits. Otherwise Add drops
+ * triangles that are off target or not finite, clips those reaching too far out and cuts those
+ * hanging over their picture along its edges, and Split halves what is still too big.
  * Colours and picture coordinates are interpolated along with positions, so the parts line up with
  * the whole.
  */
@@ -64,8 +65,8 @@
 
 bool Finite(const SDL_Vertex& v) { return std::isfinite(v.position.x) && std::isfinite(v.position.y); }
 
-// SDL refuses a batch with any picture coordinate outside 0..1; a stray
-// 1.0000001 from a transform is the edge of the picture.
+// SDL refuses a batch with any picture coordinate outside 0..1; what lies
+// past the picture shows its nearest edge.
 void ClampTexCoord(SDL_Vertex& v)
 {
     // Written so that NaN fails the first test and becomes 0, which std::clamp would not do.
@@ -73,7 +74,31 @@
     v.tex_coord = {clamp01(v.tex_coord.x), clamp01(v.tex_coord.y)};
 }
 
-constexpr int kMaxPolygon = 8;  // a triangle cut by four edges gains at most four corners
+// A coordinate up to one texel past the picture, such as 1.0000001 from a transform, is the edge.
+// One further out stays as it is, for Add to cut the triangle there.
+void SnapTexCoord(SDL_Vertex& v, float textureWidth, float textureHeight)
+{
+    const auto snap = [](float t, float size) {
+        // No cut can be interpolated towards these: NaN becomes 0, an infinity the edge on its side.
+        if (!std::isfinite(t)) {
+            return t > 0.0f ? 1.0f : 0.0f;
+        }
+        if (t < 0.0f) {
+            return -t * size <= 1.0f ? 0.0f : t;
+        }
+        return t > 1.0f && (t - 1.0f) * size <= 1.0f ? 1.0f : t;
+    };
+    v.tex_coord = {snap(v.tex_coord.x, textureWidth), snap(v.tex_coord.y, textureHeight)};
+}
+
+bool OnPicture(const SDL_Vertex& v)
+{
+    const auto on = [](float t) { return t >= 0.0f && t <= 1.0f; };
+    return on(v.tex_coord.x) && on(v.tex_coord.y);
+}
+
+// A triangle cut by four target and four picture edges gains at most eight corners.
+constexpr int kMaxPolygon = 12;
 
 // Keeps the part of a convex polygon where `distance` is not negative.
 template <typename Distance>
@@ -99,6 +124,30 @@
     return m;
 }
 
+// Where a part lies along one picture coordinate: below 0, in 0..1 or above 1.
+enum class Band { Before, On, Past };
+
+// Keeps the part of a convex polygon in one band of the coordinate that `along` reads.
+template <typename Along>
+int ClipToBand(const Corner* in, int n, Corner* out, Band band, Along along)
+{
+    // A polygon that merely touches an edge, or lies along it, belongs to On alone; otherwise it
+    // would be drawn twice.
+    const auto outer = [&](auto distance) {
+        const bool any = std::any_of(in, in + n, [&](const Corner& p) { return distance(p) > 0.0f; });
+        return any ? ClipAgainst(in, n, out, distance) : 0;
+    };
+    if (band == Band::Before) {
+        return outer([&](const Corner& p) { return -along(p); });
+    }
+    if (band == Band::Past) {
+        return outer([&](const Corner& p) { return along(p) - 1.0f; });
+    }
+    std::array<Corner, kMaxPolygon> tmp{};
+    const int m = ClipAgainst(in, n, tmp.data(), along);
+    return ClipAgainst(tmp.data(), m, out, [&](const Corner& p) { return 1.0f - along(p); });
+}
+
 }  // namespace
 
 TriangleGuard::TriangleGuard(int targetWidth, int targetHeight, int textureWidth, int textureHeight)
@@ -149,14 +198,16 @@
     triangles.resize(triangles.size() / 3 * 3);
     bool allFit = true;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        bool onPicture = true;
         if (textureWidth_ > 0.0f) {
-            ClampTexCoord(triangles[i]);
-            ClampTexCoord(triangles[i + 1]);
-            ClampTexCoord(triangles[i + 2]);
+            for (std::size_t j = i; j < i + 3; ++j) {
+                SnapTexCoord(triangles[j], textureWidth_, textureHeight_);
+                onPicture = onPicture && OnPicture(triangles[j]);
+            }
         }
         // Once one triangle fails, Fits is not called again, but the loop must go on so that the
-        // rest are clamped before Add sees them.
-        allFit = allFit && Fits(triangles[i], triangles[i + 1], triangles[i + 2]);
+        // rest are snapped before Add sees them.
+        allFit = allFit && onPicture && Fits(triangles[i], triangles[i + 1], triangles[i + 2]);
     }
     if (allFit) {
         return !triangles.empty();
@@ -175,7 +226,9 @@
     if (!Finite(a) || !Finite(b) || !Finite(c) || OffTarget(a, b, c)) {
         return;
     }
-    if (Inside(a.position) && Inside(b.position) && Inside(c.position)) {
+    // A triangle hanging over its picture has to go through the cuts below, even within reach.
+    const bool onPicture = textureWidth_ <= 0.0f || (OnPicture(a) && OnPicture(b) && OnPicture(c));
+    if (onPicture && Inside(a.position) && Inside(b.position) && Inside(c.position)) {
         Split(a, b, c, 0, out);
         return;
     }
@@ -195,16 +248,35 @@
     n = ClipAgainst(tmp.data(), n, poly.data(), [&](const Corner& p) { return bottom - p.y; });
     // The clipped polygon is convex, so a fan from its first corner covers it; fewer than three
     // corners give no triangle.
-    for (int i = 1; i + 1 < n; ++i) {
-        SDL_Vertex p = ToVertex(poly[0]);
-        SDL_Vertex q = ToVertex(poly[i]);
-        SDL_Vertex r = ToVertex(poly[i + 1]);
-        // Cutting can land a hair past the margin.
-        for (SDL_Vertex* v : {&p, &q, &r}) {
-            v->position.x = std::clamp(v->position.x, left, right);
-            v->position.y = std::clamp(v->position.y, top, bottom);
-        }
-        Split(p, q, r, 0, out);
+    const auto fan = [&](const Corner* corners, int count) {
+        for (int i = 1; i + 1 < count; ++i) {
+            SDL_Vertex p = ToVertex(corners[0]);
+            SDL_Vertex q = ToVertex(corners[i]);
+            SDL_Vertex r = ToVertex(corners[i + 1]);
+            // Cutting can land a hair past the margin.
+            for (SDL_Vertex* v : {&p, &q, &r}) {
+                v->position.x = std::clamp(v->position.x, left, right);
+                v->position.y = std::clamp(v->position.y, top, bottom);
+                if (textureWidth_ > 0.0f) {
+                    ClampTexCoord(*v);
+                }
+            }
+            Split(p, q, r, 0, out);
+        }
+    };
+    if (onPicture) {
+        fan(poly.data(), n);
+        return;
+    }
+    // Within one band of u and one of v, clamping the corners equals clamping every pixel, so the
+    // picture stays in place and its edge fills the rest.
+    std::array<Corner, kMaxPolygon> part{};
+    for (const Band bandU : {Band::Before, Band::On, Band::Past}) {
+        const int m = ClipToBand(poly.data(), n, tmp.data(), bandU, [](const Corner& p) { return p.u; });
+        for (const Band bandV : {Band::Before, Band::On, Band::Past}) {
+            fan(part.data(),
+                ClipToBand(tmp.data(), m, part.data(), bandV, [](const Corner& p) { return p.v; }));
+        }
     }
 }
 
